The scalar butterfly code spells out the twiddle product twice, once for the full butterfly and once for the variant that forms only the upper output. That variant also updates its arguments in place, so the pruned passes are hard to follow. Results must be bit-exact, so the scalar passes should state this arithmetic once and read as plain values, with every computed bin unchanged.

`bfly` and `bfly_sum` each load `t.cos[w]`, `t.nsin[w]` and `t.sin[w]`, then form `tre` and `tim` with the same two `std::fma` calls. The order of operations matters here: `ns * im` is rounded first, and the fma then rounds once. If someone changed one copy and not the other, pruned and whole passes could differ in the last bit for the same bin, and nothing in the code ties the two copies together. The transform promises the same bits as the reference `fft()`, so this sequence should have one home among the scalar kernels.

The second awkwardness is the signature of `bfly_sum`. It takes `are` and `aim` by reference and overwrites them, while `bre` and `bim` come in by value. In `pass2_pruned` this makes `r0` and `m0` hold first an input, then the first-stage output, then the finished bin. The reader has to track which meaning applies at each call. `pass1_pruned` hands `re[k]` and `im[k]` over as both input and destination, so the store is invisible at the call.

I will put the product into a small inline helper, `twiddled`, that returns a `Complex`, the re/im pair of doubles the library already has. `bfly` adds and subtracts that value, and `bfly_sum` takes `a` and `b` as `Complex` and returns their upper output. I could extract only the product and leave the reference parameters alone, but the pruned passes would stay as hard to read as now. Having `bfly` call `bfly_sum` for its upper half does not help either, because the lower output needs the product again. Writing the product as an ordinary complex multiplication is out, since it would round differently. I leave the reference `fft()` with its own arithmetic, because a check against it is worth more when the two do not share code.

Two examples show that the values hold. Take a = (1, 2), b = (3, 4) and a twiddle with c = 0, ns = 1, s = -1. Today `tre` is 4 and `tim` is -3, so `bfly` writes (5, -1) and (-3, 5), and `bfly_sum` leaves (5, -1). With the helper, the product is (4, -3) and the outputs are the same. For bin 0 in `pass2_pruned`, where the twiddles are 1, real inputs 1, 2, 3, 4 at `i0` to `i3` give `r0` = 3 and `r2` = 7, then 10. The new form names 3 and 7 as separate values and stores 10.

The elements at `i1`, `i2` and `i3` are still only read in the pruned pass, so its comment stays true. In `bfly`, both inputs are still read before either output is stored. The functions are inline and return two doubles, so I expect no real cost, though a benchmark should confirm that. Tests should compare the scalar transform with `fft()` bit for bit, with `bins` small enough to prune and with all bins, at lengths whose schedule ends in a fused pass and in a single one.

@@ -249,24 +249,26 @@
 namespace detail {
 namespace {
 
+// The product w b with twiddle w = table index. The products with b.im are rounded before the
+// fma, the same sequence as in fft(); every scalar butterfly takes its product from here.
+inline Complex twiddled(const Tables &t, std::size_t w, Complex b) {
+    const double c = t.cos[w], ns = t.nsin[w], s = t.sin[w];
+    return {std::fma(b.re, c, ns * b.im), std::fma(b.re, s, c * b.im)};
+}
+
 // One butterfly of (re, im)[i] and (re, im)[j] with twiddle w = table index.
 inline void bfly(const Tables &t, std::size_t w, double *re, double *im, std::size_t i,
                  std::size_t j) {
-    const double c = t.cos[w], ns = t.nsin[w], s = t.sin[w];
-    const double tre = std::fma(re[j], c, ns * im[j]);
-    const double tim = std::fma(re[j], s, c * im[j]);
+    const Complex wb = twiddled(t, w, {re[j], im[j]});
     const double are = re[i], aim = im[i];
-    re[i] = are + tre, im[i] = aim + tim;
-    re[j] = are - tre, im[j] = aim - tim;
+    re[i] = are + wb.re, im[i] = aim + wb.im;
+    re[j] = are - wb.re, im[j] = aim - wb.im;
 }
 
 // Only the upper output of a butterfly: a + w b.
-inline void bfly_sum(const Tables &t, std::size_t w, double &are, double &aim, double bre,
-                     double bim) {
-    const double c = t.cos[w], ns = t.nsin[w], s = t.sin[w];
-    const double tre = std::fma(bre, c, ns * bim);
-    const double tim = std::fma(bre, s, c * bim);
-    are = are + tre, aim = aim + tim;
+inline Complex bfly_sum(const Tables &t, std::size_t w, Complex a, Complex b) {
+    const Complex wb = twiddled(t, w, b);
+    return {a.re + wb.re, a.im + wb.im};
 }
 
 // Stages of half-spans h and 2h in one pass: {i, i+h, i+2h, i+3h} is closed under both.
@@ -288,11 +290,10 @@
     // i1, i2 and i3 are left unfinished.
     for (std::size_t k = 0; k < bins; ++k) {
         const std::size_t i0 = k, i1 = k + h, i2 = k + 2 * h, i3 = k + 3 * h;
-        double r0 = re[i0], m0 = im[i0], r2 = re[i2], m2 = im[i2];
-        bfly_sum(t, h + k, r0, m0, re[i1], im[i1]);
-        bfly_sum(t, h + k, r2, m2, re[i3], im[i3]);
-        bfly_sum(t, 2 * h + k, r0, m0, r2, m2);
-        re[i0] = r0, im[i0] = m0;
+        const Complex a = bfly_sum(t, h + k, {re[i0], im[i0]}, {re[i1], im[i1]});
+        const Complex b = bfly_sum(t, h + k, {re[i2], im[i2]}, {re[i3], im[i3]});
+        const Complex bin = bfly_sum(t, 2 * h + k, a, b);
+        re[i0] = bin.re, im[i0] = bin.im;
     }
 }
 
@@ -302,7 +303,10 @@
 }
 
 void pass1_pruned(const Tables &t, std::size_t h, double *re, double *im, std::size_t bins) {
-    for (std::size_t k = 0; k < bins; ++k) bfly_sum(t, h + k, re[k], im[k], re[k + h], im[k + h]);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const Complex bin = bfly_sum(t, h + k, {re[k], im[k]}, {re[k + h], im[k + h]});
+        re[k] = bin.re, im[k] = bin.im;
+    }
 }
 
 }  // namespace
